In a drop-down cell editor with typable text, Alt+Up on a closed list is treated as plain Up, so it commits a half-finished entry. Alt+Up should open the list there, as Alt+Down does, and leave the edit open with its text uncommitted.

GridKey() decides what happens to Up without looking at Shift. When EnterUpDownValidated is true, VK_UP makes validated true whatever Shift holds, so Alt+Up goes to CommitWithValidation() like plain Up. When EnterUpDownValidated is false, as for the colour editor, Up skips that commit and goes on to Finish(). Either way, unless the commit is refused, a user who presses Alt+Up to see the choices has the edit ended instead. Alt+Down is already kept out of the grid keys, so the two halves of a familiar shortcut pair behave differently.

I handle the combination in GridKey(), after Esc and before the commit is decided. Refusing Alt+Up in IsGridKey(), as is done for Alt+Down, looks more symmetrical. However, the control's documented opening keys are F4 and Alt+Down, so it would probably not open the list on a passed-on Alt+Up. ShowDropDown() is the control's public way to open from code, so I call it directly. Then I clear Key and return Outcome::Done, which tells the wrapper that its base handler has nothing left to do with the key.

Take a closed list with "Ber" typed and EnterUpDownValidated true. Under the present lines, Alt+Up calls CommitWithValidation("Ber"), and a refusal replaces what the user typed with RefusedText(). Under the new lines the list opens, Key becomes 0 and no commit runs, so "Ber" is still an uncommitted entry. Plain Up with the same text fails the ssAlt test and still commits "Ber" as before.

The condition also requires DroppedDown() to be false, so an open list gets no new behaviour from Alt+Up. Editors whose text cannot be typed let only Enter, Esc and a Tab the editor keeps reach this key handling, so they gain nothing here, and the request does not cover them. The opening comment lists what GridKey() does with a key, so it has to mention the new case. A test should press Alt+Up after typing and check that the list is down, the cell still has its old text and the editor is still open. A second check should confirm that plain Up still commits.

@@ -1,8 +1,9 @@
 /*
  * Decides what a key does to an open drop-down cell editor and prepares the control when it opens
  * over a cell. The wrapper asks IsGridKey() first and passes only accepted keys to GridKey(),
- * which cancels, commits or finishes the edit through the protocol. The outcome tells the wrapper
- * whether its base class still handles the key. Cell text at opening is kept for Esc.
+ * which cancels, commits or finishes the edit through the protocol, or opens a closed list on
+ * Alt+Up and lets the edit go on. The outcome tells the wrapper whether its base class still
+ * handles the key. Cell text at opening is kept for Esc.
  */
 #include "grid/dropdown/editors/GridDropDownWrapper.h"
 
@@ -32,6 +33,14 @@
         protocol_.Cancel();
         escaping_ = false;
         grid_.setFocus(Qt::OtherFocusReason);
+        Key = 0;
+        return Outcome::Done;
+    }
+    // Alt+Up asks for the list, as Alt+Down does, and not for the row above: nothing is committed
+    // and the edit goes on with the text it has. Alt+Down never comes here, the control opens on it
+    // by itself.
+    if (Key == VK_UP && (Shift & ssAlt) && !control_.DroppedDown()) {
+        control_.ShowDropDown();
         Key = 0;
         return Outcome::Done;
     }
